The list song tests call listSong only with its default origin and program. A timing that counts from a section's first bar, or a lead other than the square one, could go wrong unnoticed. Pin down the tempo and note times for a later origin, and the program that is sent.

listSong takes two optional arguments after the list and the timing: origin, the song tick from which the timing counts, and program, the General MIDI program the track plays on. The tests leave both at their defaults, so they check a timing that starts with the song and the square lead. An implementation that ignored either argument would still satisfy them. Origin is the riskier of the two, because it mixes two ways of counting: the timing's ticks begin at the origin, while the entries' start ticks and the song's own ticks begin at the song's start.

For the program, I pass 56 with an origin of 0 and compare the first two events. The controller reset {0, 0xB0, 121, 0} has to come first, and {0, 0xC0, 56, 0} after it. With the default program, the data byte of that second event is 80, so a program that is dropped on the way shows at once. Checking these two events is enough, since the notes do not depend on the program.

For the origin, the input has to give a different tempo when the origin is ignored. The list spans ticks 480 to 2700. With an origin of 480, the timing sees that span as ticks 0 to 2220, which is grid units 0 to 37. A change to 60 beats a minute at timing tick 1320 falls on unit 22, so 120 holds for 22 units and 60 for 15, and the song plays at 120. If the origin were ignored, the span would be units 8 to 45, with 14 units at 120 and 23 at 60, and the tempo would come out as 60. I considered an origin column in the ListTempo table, but its rows check only the tempo, and here the note times matter just as much.

The same test therefore also checks that the notes are not shifted: firstTime stays 480, lastNoteTime stays 2640, and the first note-on is {480, 0x90, 60, 100}. I keep the origin on a whole grid unit so that rounding plays no part in the result. Only test code is involved, and the existing expectations remain as they are.

@@ -78,6 +78,14 @@
     EXPECT_EQ(song->contents.tempoChanges, (std::vector<TempoChange>{{0, micros(500000)}}));
 }
 
+TEST(ListSong, PlaysOnTheProgramGivenAfterTheControllersReset) {
+    const std::optional<ListSong> song = listSong(phoneList(), SongTiming(480), 0, 56);
+    ASSERT_TRUE(song);
+    const std::vector<Played> events = eventsOf(song->contents);
+    EXPECT_EQ(events.at(0), (Played{0, 0xB0, 121, 0}));
+    EXPECT_EQ(events.at(1), (Played{0, 0xC0, 56, 0}));
+}
+
 // The list spans ticks 480 to 2700 (grid units 8 to 45). Each row changes the tempo at a tick;
 // the song plays all through at the tempo that holds for more of that span.
 struct TempoCase : test::NamedCase {
@@ -107,6 +115,18 @@
         TempoCase{"NotTheTempoBeforeTheList", {{0, micros(250000)}, {240, micros(750000)}}, 80}),
     test::CaseName());
 
+// Counted from tick 480, the list has units 0 to 22 at 120 and 22 to 37 at 60; counted from the
+// song's start, 60 would hold for more of it. The notes stay at the entries' ticks.
+TEST(ListSong, CountsTheTimingButNotTheNotesFromTheOrigin) {
+    const std::optional<ListSong> song =
+        listSong(phoneList(), timingWith({{1320, micros(1000000)}}), 480);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->contents.bpm, 120);
+    EXPECT_EQ(song->firstTime, 480);
+    EXPECT_EQ(song->lastNoteTime, 2640);
+    EXPECT_EQ(eventsOf(song->contents).at(2), (Played{480, 0x90, 60, 100}));
+}
+
 TEST(ListSong, IsNothingWithoutANoteOrAGrid) {
     NoteList pauses;
     pauses.entries = {pause(4, 0)};
